When one of the category bitmap or program icon tests fails, the output says too little. If a seeded category is missing from the database, the start-up test indexes with the "not found" answer, so it can crash instead of failing. The test for the forms of a bitmap path reports a wrong bitmap by its database position, not by its category. A program icon that does not load fails without the reason. A missing seeded category should be an ordinary failure that gives its name, and the other two failures should state the category and the error code.

The most serious weakness is in the step that inspects the seeded database. It looks up "Temperature", "Distance" and "Concentration" with FindCategory, casts each result to size_t and uses it directly as an index. FindCategory returns -1 when no category has exactly that name. The cast turns -1 into the largest size_t value, and operator[] on the vector does no bounds check, so the access is undefined behaviour. The likely result is a crash that takes the rest of the test run with it, and the output never says which category was missing.

The other two weaknesses concern messages. In the test of the path forms, the six bitmap checks print an expression such as db[1].bitmap and a pointer value, so the reader has to count through the initializer to learn which path form broke. WithPath already copies the path into the category's name, yet none of those six checks prints it. In the icon test, ASSERT_NE on the result of LoadIconW only reports a null handle. LoadIconW sets the last error to tell a missing group or image, malformed data and an unknown module apart, and that information is dropped.

For the lookup I want one helper, CategoryNamed, which returns a pointer to the category. When the index is negative it records a failure with the requested name and the size of the database, then returns null. The size is useful because an empty database points to a loading problem, while a populated one points to a renamed category. Using db.at() instead would avoid the undefined behaviour, but its exception would talk about an index and not a name. It would also be thrown from inside a robot step while the program is running, which is a worse place to unwind from than a recorded failure.

Each use of the pointer sits in its own if statement, so a missing category skips just the checks that depend on it. I prefer this to an ASSERT at the top of the step, because ASSERT would return from the lambda and hide the results for the other categories. The failure is already recorded by the helper, so skipping the dependent checks cannot turn a missing category into a pass.

Take "Distance" absent from the database as an example. Under the present lines the index is size_t(-1), which is 18446744073709551615 with a 64-bit size_t, and reading bitmapPath there has no defined outcome. Under the new lines CategoryNamed reports that there is no category u"Distance" and gives the number of categories present. The two "Distance" checks are skipped, and the checks for "Temperature" and "Concentration" still run.

For the path forms, suppose the category built from "+x" wrongly ends up without a bitmap. Today the failure names db[1].bitmap and nullptr. With the new lines it also says that the category is u"+x", which identifies the rule at fault immediately. The names are UTF-16, and a gtest message cannot stream a char16_t string in readable form, so both helpers go through ::testing::PrintToString. The exact rendering depends on the gtest version, but that is also true of the existing EXPECT_EQ checks on u16string values.

For the icon, the message appends GetLastError(). A streamed message on a gtest assertion is evaluated only when the assertion fails, so the value is read right after the failed load and before any other platform call in the test. A missing icon group then shows 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND, while malformed data shows 1812. I print the number and do not map it to a name, since the constants are easy to look up and a mapping table would need upkeep.

The expected values all stay as they are: the same paths, the same null and non-null bitmaps, and the colour 115. With a database that holds all three categories, the checks compare what they compare today, so the tests should keep passing. The helpers need no test of their own, because all they do is look a category up by name and describe a failure.

@@ -39,6 +39,22 @@
   return c;
 }
 
+// Says which category a failed check is about. Names are UTF-16, which a test message does not
+// take as text, so they go through gtest's own printer.
+std::string Describe(const Category& c) {
+  return "category " + ::testing::PrintToString(c.name);
+}
+
+// The category with this name, or null after recording a failure that gives the name.
+// FindCategory answers -1 for a missing category, and that must not be used as an index.
+const Category* CategoryNamed(const ConversionDatabase& db, std::u16string_view name) {
+  const int index = FindCategory(db, name);
+  if (index >= 0) return &db[size_t(index)];
+  ADD_FAILURE() << "no category " << ::testing::PrintToString(std::u16string(name))
+                << " in the database, which holds " << db.size();
+  return nullptr;
+}
+
 // Traced case by case: "" becomes "*" with no handle; "+x" keeps its path and takes the default
 // bitmap; "-x" keeps its path with no handle; "*" stays; an existing file keeps its path and
 // loads; a missing file turns into "*".
@@ -52,12 +68,12 @@
   std::vector<std::u16string> paths;
   for (const Category& c : db) paths.push_back(c.bitmapPath);
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"*", u"+x", u"-x", u"*", u"\\windows\\a.bmp", u"*"}));
-  EXPECT_EQ(db[0].bitmap, nullptr);
-  EXPECT_NE(db[1].bitmap, nullptr);  // the default bitmap
-  EXPECT_EQ(db[2].bitmap, nullptr);
-  EXPECT_EQ(db[3].bitmap, nullptr);
-  EXPECT_NE(db[4].bitmap, nullptr);
-  EXPECT_EQ(db[5].bitmap, nullptr);
+  EXPECT_EQ(db[0].bitmap, nullptr) << Describe(db[0]);
+  EXPECT_NE(db[1].bitmap, nullptr) << Describe(db[1]);  // the default bitmap
+  EXPECT_EQ(db[2].bitmap, nullptr) << Describe(db[2]);
+  EXPECT_EQ(db[3].bitmap, nullptr) << Describe(db[3]);
+  EXPECT_NE(db[4].bitmap, nullptr) << Describe(db[4]);
+  EXPECT_EQ(db[5].bitmap, nullptr) << Describe(db[5]);
   // The default bitmap is loaded first, and the "", "+x", "-x" and "*" paths never reach Load
   // themselves; only plain file paths do.
   EXPECT_EQ(files.asked, (std::vector<std::u16string>{u"\\windows\\def.bmp", u"\\windows\\a.bmp",
@@ -97,14 +113,18 @@
   host::Robot robot;
   robot.Do([&] {
     const ConversionDatabase& db = Dlg().Database();
-    const Category& temperature = db[size_t(FindCategory(db, u"Temperature"))];
-    EXPECT_EQ(temperature.bitmapPath, u"\\windows\\temperature.bmp");
-    EXPECT_NE(temperature.bitmap, nullptr);
-    const Category& distance = db[size_t(FindCategory(db, u"Distance"))];
-    EXPECT_EQ(distance.bitmapPath, u"*");
-    EXPECT_EQ(distance.bitmap, nullptr);
+    if (const Category* temperature = CategoryNamed(db, u"Temperature")) {
+      EXPECT_EQ(temperature->bitmapPath, u"\\windows\\temperature.bmp");
+      EXPECT_NE(temperature->bitmap, nullptr);
+    }
+    if (const Category* distance = CategoryNamed(db, u"Distance")) {
+      EXPECT_EQ(distance->bitmapPath, u"*");
+      EXPECT_EQ(distance->bitmap, nullptr);
+    }
     // Loading bitmaps must leave the table's colours alone for categories that have no bitmap.
-    EXPECT_EQ(db[size_t(FindCategory(db, u"Concentration"))].color, 115u);
+    if (const Category* concentration = CategoryNamed(db, u"Concentration")) {
+      EXPECT_EQ(concentration->color, 115u);
+    }
   });
   EXPECT_EQ(RunProgram(robot), 0);
 }
@@ -113,7 +133,7 @@
   // A null module means the lookup goes through the program's own resources, which the fixture
   // registers.
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "LoadIconW failed with error " << GetLastError();
   EXPECT_EQ(win::IconSizes(icon), (std::vector<int>{16, 32}));
   // The pictures the desktop window shows: the rounded tile's corner is
   // masked out, its middle is opaque and coloured.
